The ordinary pass over the facets does more work than it has to. It computes volume and moment terms for each facet of the surface even when the caller says that it does not want the integrals, as for an open mesh. It also handles one facet at a time, with the arithmetic, the running sums and the check for degenerate facets in one loop body, which gives a compiler little chance to use vector instructions. Large meshes should not pay for either. Area, degenerate facets, their places and all integrals must keep exactly the bits they have today.

`Pass::addBlock` is the ordinary sum that every mesh goes through. For each facet it converts three corners to local units, calls `sidesOf`, adds to `sizes`, `secondSizes` and `area`, tests for a degenerate facet, and then calls `addTetrahedron`, which adds ten quantities to `sums`. All of this sits in one loop body, and the loop also begins with a `continue` for facets that the surface does not use.

There are two separate costs here. The first is plain waste. `passOverFacets` receives `wantsIntegrals`, but `Pass` is built without it, so `addBlock` cannot know that nobody will read the volume. The header says that the integrals are meaningful for closed meshes only, so for an open mesh the ten sums and the two sizes are of no use, while the area and the degenerate facets are still needed.

The second cost is the shape of the loop. The arithmetic of one facet does not depend on any other facet, but the additions do, because floating-point sums must keep their order. With independent arithmetic, ordered additions, a skip and a `push_back` in the same body, I expect a compiler to do most of this in scalar code. The file already adds up in groups of `groupSize`, which is 16, so a group is the natural unit to compute side by side.

The constraint that decides the design is that results must not change by a single bit. I therefore cannot keep several partial sums per quantity and join them at the end, although that would be the usual way to vectorize a reduction. It would round differently, and the volume and centre could move in their last digits. Instead I separate the two kinds of work: the terms of all facets in a group are computed first, into arrays, and are then added one after another in facet order, exactly as now.

So I introduce `Lanes`, an array with one double per facet of a group, and `FacetGroup`, which holds corners, sides, normals, sizes and terms in that layout. `Pass::gather` fills it. Facets that the surface does not use are skipped there, so the used ones occupy the first `count` lanes, and `facets` remembers the index of each for `block.places`. After that step the arithmetic needs no test for unused facets.

The arithmetic loops always run over all 16 lanes. A fixed trip count without a remainder is easier for a compiler, and the extra work is small. Lanes at or beyond `count` hold zeros or values of an earlier group in the block. They are computed, but no loop that adds up or counts reads them, because those loops stop at `count`. The group is zero-initialized once per block, so nothing uninitialized is read either.

`sidesOf` mixes two things that I want apart. The normal, its squared length and the longest side are always needed, for the area and the degenerate test. The sizes and the reach serve only the rounding estimate of the integrals. I split them into `computeSides` and `computeSizes`, and the second one runs only when integrals are wanted. The products inside the size are formed again there rather than stored. That costs six multiplications per lane, but they are the same products, so their absolute values have the same bits.

The moment formulas stay in one place. `addTetrahedron` is a template because the precise sum uses it with `DoubleDouble`, and I do not want a second copy of the six second moments for lanes. I turn it into `termsOfTetrahedron`, which writes its ten terms instead of adding them. `computeTerms` calls it per lane, and `addPreciseBlock` calls it and then adds the terms itself. Each term is the same expression as before and goes into the same sum in the same order, so the precise sums keep their bits too.

`std::sqrt` stays in the ordered loop, next to the addition to `area`. A compiler that has to respect `errno` may refuse to vectorize a loop that contains it, and I do not want it to spoil the loop for the normals. The degenerate test also belongs there, since it counts and appends to a vector.

An example with numbers: take local corners a = (-0.5, -0.5, 0.5), b = (0.5, -0.5, 0.5) and c = (-0.5, 0.5, 0.5). The sides are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), `squaredNormal` is 1 and `squaredLongest` is 2. Today the facet adds 1 to `area`, 0.5 to `sizes`, 2.375 to `secondSizes`, 0.5 to `sums[Six]` and 0.75 to `sums[Z]`. With integrals wanted, the new code adds exactly these numbers. With `wantsIntegrals` false, it adds the 1 to `area` and leaves the other sums at 0.

The second example is about the end of a block and unused facets. With 40 facets the groups start at 0, 16 and 32, and the last one has 8 facets. If `isUsed` excludes facets 33 and 34, `gather` puts facets 32 and 35 to 39 into lanes 0 to 5 and sets `count` to 6. The old loop skips the same two and adds the same six in the same order. Group boundaries still follow facet indices, not used facets, which matters because each group is handed to the compensated `Sum` as one number. A group without any used facet is passed over; today it adds zeros, which changes no total.

When integrals are not wanted, the `Block` still carries its ten sums, and `addBlock` still adds a zero to each of them per group. I leave that alone, because it is sixteen times rarer than the work per facet, and a second path through the end of the loop would be harder to read. A comment on `Block` says that these values are then 0. The caller in `mesh_analysis.cpp` keeps the same call, since no signature in the header moves.

Tests should pin down equality, not closeness. A closed mesh whose facet count is no multiple of 16 should give the same area, volume, centre and second moments with one thread and with several. Calling with `wantsIntegrals` true and false on the same mesh should give equal `area`, `degenerate` and `degeneratePlaces`. A mesh with unused facets scattered inside a group, with a degenerate facet behind them, checks that `facets` maps lanes back to the right index. A thin-walled part covers the precise sum with its new loop over the terms.

I make no claim about the speed gained, because it depends on the compiler and its flags and still has to be measured. The saving for open meshes does not depend on vectorization, since the work is simply not done. The header puts the precise sum at 30 times the time of the ordinary one; that ratio is worth measuring again, because only the ordinary pass is reshaped here. The identical bits also rest on arithmetic without contraction, which `double_double.h` already demands.

@@ -12,7 +12,7 @@
 // Sums are formed in blocks of facets, which are merged in their order: the result does not depend on which
 // thread adds up which block.
 const std::size_t blockSize = 4096;
-const std::size_t groupSize = 16;
+const std::size_t groupSize = 16;  // facets, which are computed side by side
 const std::size_t batchSize = 1024;  // blocks
 
 const double unit = std::numeric_limits<double>::epsilon() / 2;
@@ -22,6 +22,26 @@
 const double greatestError = 1e-12;
 
 enum Quantity : std::size_t { Six, X, Y, Z, XX, YY, ZZ, XY, XZ, YZ, QuantityCount };
+
+/// One value for each facet of a group. Loops over it always take all lanes and have no branches, so that
+/// compilers can use vector instructions.
+using Lanes = double[groupSize];
+
+/// The facets of a group that belong to the surface, in the first `count` lanes, and what is computed from
+/// them. The other lanes are computed too, from zeros or older facets, but never added up.
+struct FacetGroup {
+  std::size_t count = 0;
+  std::size_t facets[groupSize] = {};
+  Lanes corners[3][3] = {};  // x y z of each, in local units
+  Lanes e[3] = {};           // the sides from the first corner
+  Lanes f[3] = {};
+  Lanes n[3] = {};  // normals of twice the area
+  Lanes squaredNormal = {};
+  Lanes squaredLongest = {};  // side
+  Lanes size = {};            // of the terms that six times the volume of the tetrahedron is the sum of
+  Lanes squaredReach = {};    // of the farthest corner, at most
+  Lanes terms[QuantityCount] = {};
+};
 
 /// Where coordinates are measured from, and the power of two that they are multiplied by.
 struct Frame {
@@ -48,6 +68,7 @@
   return frame;
 }
 
+/// What the facets of a block add up to. Without integrals, `sums` and the sizes stay 0.
 struct Block {
   Sum sums[QuantityCount];
   Sum area;
@@ -63,104 +84,142 @@
   Frame frame;
   double leastHeight;  // in local units
   std::size_t placesKept;
+  bool wantsIntegrals;
 
   bool takes(std::size_t facet) const { return !isUsed || (*isUsed)[facet]; }
 
+  /// Fills the lanes with the corners of the facets that are taken; at most `groupSize` facets.
+  void gather(std::size_t first, std::size_t end, FacetGroup& group) const;
   void addBlock(std::size_t first, std::size_t end, Block& block) const;
 };
 
-/// A facet relative to its first corner: its sides, its normal of twice its area, and how much is rounded.
-struct Sides {
-  double e[3];
-  double f[3];
-  double n[3];
-  double size;          // of the terms that six times the volume of the tetrahedron is the sum of
-  double squaredReach;  // of the farthest corner, at most
-  double squaredNormal;
-  double squaredLongest;  // side
-};
-
-inline Sides sidesOf(const double* a, const double* b, const double* c) {
-  Sides sides = {
-      {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, {}, 0, 0, 0, 0};
-  const auto& e = sides.e;
-  const auto& f = sides.f;
-  // the parts of the normal, and the sizes of what they are differences of
-  const double yz = e[1] * f[2];
-  const double zy = e[2] * f[1];
-  const double zx = e[2] * f[0];
-  const double xz = e[0] * f[2];
-  const double xy = e[0] * f[1];
-  const double yx = e[1] * f[0];
-  auto& n = sides.n;
-  n[0] = yz - zy;
-  n[1] = zx - xz;
-  n[2] = xy - yx;
-  const double p[3] = {std::abs(yz) + std::abs(zy), std::abs(zx) + std::abs(xz), std::abs(xy) + std::abs(yx)};
-  const double reach[3] = {std::abs(a[0]) + std::abs(e[0]) + std::abs(f[0]),
-                           std::abs(a[1]) + std::abs(e[1]) + std::abs(f[1]),
-                           std::abs(a[2]) + std::abs(e[2]) + std::abs(f[2])};
-  sides.size = reach[0] * p[0] + reach[1] * p[1] + reach[2] * p[2];
-  sides.squaredReach = reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2];
-  sides.squaredNormal = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  const double g[3] = {f[0] - e[0], f[1] - e[1], f[2] - e[2]};
-  const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-  const double ff = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
-  const double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-  const double longer = ee > ff ? ee : ff;
-  sides.squaredLongest = longer > gg ? longer : gg;
-  return sides;
-}
-
-/// Adds a tetrahedron from the origin to the sums: its volume is six / 6, the integral of x six * s / 24, and
-/// that of xy six * (sx * sy + ax * ay + bx * by + cx * cy) / 120.
+/// The facets relative to their first corners: sides and normals, and the squares that area and height need.
+inline void computeSides(FacetGroup& group) {
+  const auto& corners = group.corners;
+  auto& e = group.e;
+  auto& f = group.f;
+  auto& n = group.n;
+  for (int k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < groupSize; ++i) {
+      e[k][i] = corners[1][k][i] - corners[0][k][i];
+      f[k][i] = corners[2][k][i] - corners[0][k][i];
+    }
+  for (std::size_t i = 0; i < groupSize; ++i) {
+    n[0][i] = e[1][i] * f[2][i] - e[2][i] * f[1][i];
+    n[1][i] = e[2][i] * f[0][i] - e[0][i] * f[2][i];
+    n[2][i] = e[0][i] * f[1][i] - e[1][i] * f[0][i];
+    group.squaredNormal[i] = n[0][i] * n[0][i] + n[1][i] * n[1][i] + n[2][i] * n[2][i];
+    const double g[3] = {f[0][i] - e[0][i], f[1][i] - e[1][i], f[2][i] - e[2][i]};
+    const double ee = e[0][i] * e[0][i] + e[1][i] * e[1][i] + e[2][i] * e[2][i];
+    const double ff = f[0][i] * f[0][i] + f[1][i] * f[1][i] + f[2][i] * f[2][i];
+    const double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    const double longer = ee > ff ? ee : ff;
+    group.squaredLongest[i] = longer > gg ? longer : gg;
+  }
+}
+
+/// How much is rounded in the integrals, after `computeSides`.
+inline void computeSizes(FacetGroup& group) {
+  const auto& a = group.corners[0];
+  const auto& e = group.e;
+  const auto& f = group.f;
+  for (std::size_t i = 0; i < groupSize; ++i) {
+    // the sizes of what the parts of the normal are differences of
+    const double p[3] = {std::abs(e[1][i] * f[2][i]) + std::abs(e[2][i] * f[1][i]),
+                         std::abs(e[2][i] * f[0][i]) + std::abs(e[0][i] * f[2][i]),
+                         std::abs(e[0][i] * f[1][i]) + std::abs(e[1][i] * f[0][i])};
+    const double reach[3] = {std::abs(a[0][i]) + std::abs(e[0][i]) + std::abs(f[0][i]),
+                             std::abs(a[1][i]) + std::abs(e[1][i]) + std::abs(f[1][i]),
+                             std::abs(a[2][i]) + std::abs(e[2][i]) + std::abs(f[2][i])};
+    group.size[i] = reach[0] * p[0] + reach[1] * p[1] + reach[2] * p[2];
+    group.squaredReach[i] = reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2];
+  }
+}
+
+/// What a tetrahedron from the origin adds to the sums: its volume is six / 6, the integral of x six * s / 24,
+/// and that of xy six * (sx * sy + ax * ay + bx * by + cx * cy) / 120.
 template <class Number>
-inline void addTetrahedron(const Number& six, const Number* a, const Number* b, const Number* c,
-                           Number* sums) {
+inline void termsOfTetrahedron(const Number& six, const Number* a, const Number* b, const Number* c,
+                               Number* terms) {
   const Number s[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
   const auto product = [&](int j, int k) { return s[j] * s[k] + a[j] * a[k] + b[j] * b[k] + c[j] * c[k]; };
-  sums[Six] += six;
-  sums[X] += six * s[0];
-  sums[Y] += six * s[1];
-  sums[Z] += six * s[2];
-  sums[XX] += six * product(0, 0);
-  sums[YY] += six * product(1, 1);
-  sums[ZZ] += six * product(2, 2);
-  sums[XY] += six * product(0, 1);
-  sums[XZ] += six * product(0, 2);
-  sums[YZ] += six * product(1, 2);
-}
-
-void Pass::addBlock(std::size_t first, std::size_t end, Block& block) const {
+  terms[Six] = six;
+  terms[X] = six * s[0];
+  terms[Y] = six * s[1];
+  terms[Z] = six * s[2];
+  terms[XX] = six * product(0, 0);
+  terms[YY] = six * product(1, 1);
+  terms[ZZ] = six * product(2, 2);
+  terms[XY] = six * product(0, 1);
+  terms[XZ] = six * product(0, 2);
+  terms[YZ] = six * product(1, 2);
+}
+
+/// The terms of the integrals, after `computeSides`.
+inline void computeTerms(FacetGroup& group) {
+  const auto& v = group.corners;
+  const auto& n = group.n;
+  for (std::size_t i = 0; i < groupSize; ++i) {
+    const double a[3] = {v[0][0][i], v[0][1][i], v[0][2][i]};
+    const double b[3] = {v[1][0][i], v[1][1][i], v[1][2][i]};
+    const double c[3] = {v[2][0][i], v[2][1][i], v[2][2][i]};
+    const double six = a[0] * n[0][i] + a[1] * n[1][i] + a[2] * n[2][i];
+    double terms[QuantityCount];
+    termsOfTetrahedron(six, a, b, c, terms);
+    for (std::size_t q = 0; q < QuantityCount; ++q)
+      group.terms[q][i] = terms[q];
+  }
+}
+
+void Pass::gather(std::size_t first, std::size_t end, FacetGroup& group) const {
   // copies in registers: the compiler cannot know that nothing below writes to the members
   const Frame local = frame;
   const double* const vertices = mesh.vertices;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!takes(i)) continue;
+    const std::uint32_t* const facet = mesh.facet(i);
+    for (int corner = 0; corner < 3; ++corner) {
+      double v[3];
+      local.toLocal(vertices + 3 * std::size_t{facet[corner]}, v);
+      for (int k = 0; k < 3; ++k)
+        group.corners[corner][k][count] = v[k];
+    }
+    group.facets[count] = i;
+    ++count;
+  }
+  group.count = count;
+}
+
+void Pass::addBlock(std::size_t first, std::size_t end, Block& block) const {
   const double squaredHeight = leastHeight * leastHeight;
+  FacetGroup group;
   double sizes = 0;
   double secondSizes = 0;
-  for (std::size_t group = first; group < end; group += groupSize) {
+  for (std::size_t start = first; start < end; start += groupSize) {
+    gather(start, std::min(end, start + groupSize), group);
+    if (group.count == 0) continue;
+    computeSides(group);
     double sums[QuantityCount] = {};
     double area = 0;
-    const std::size_t groupEnd = std::min(end, group + groupSize);
-    for (std::size_t i = group; i < groupEnd; ++i) {
-      if (!takes(i)) continue;
-      const std::uint32_t* const facet = mesh.facet(i);
-      double a[3];
-      double b[3];
-      double c[3];
-      local.toLocal(vertices + 3 * std::size_t{facet[0]}, a);
-      local.toLocal(vertices + 3 * std::size_t{facet[1]}, b);
-      local.toLocal(vertices + 3 * std::size_t{facet[2]}, c);
-      const Sides sides = sidesOf(a, b, c);
-      sizes += sides.size;
-      secondSizes += sides.size * sides.squaredReach;
-      area += std::sqrt(sides.squaredNormal);
-      if (sides.squaredNormal <= squaredHeight * sides.squaredLongest) {
+    // Additions are made in the order of the facets: any other order would round differently.
+    for (std::size_t i = 0; i < group.count; ++i) {
+      area += std::sqrt(group.squaredNormal[i]);
+      if (group.squaredNormal[i] <= squaredHeight * group.squaredLongest[i]) {
         ++block.degenerate;
-        if (block.places.size() < placesKept) block.places.push_back(static_cast<std::int64_t>(i));
+        if (block.places.size() < placesKept)
+          block.places.push_back(static_cast<std::int64_t>(group.facets[i]));
       }
-      const double* const n = sides.n;
-      addTetrahedron(a[0] * n[0] + a[1] * n[1] + a[2] * n[2], a, b, c, sums);
+    }
+    if (wantsIntegrals) {
+      computeSizes(group);
+      computeTerms(group);
+      for (std::size_t i = 0; i < group.count; ++i) {
+        sizes += group.size[i];
+        secondSizes += group.size[i] * group.squaredReach[i];
+        for (std::size_t q = 0; q < QuantityCount; ++q)
+          sums[q] += group.terms[q][i];
+      }
     }
     for (std::size_t q = 0; q < QuantityCount; ++q)
       block.sums[q].add(sums[q]);
@@ -192,7 +251,10 @@
     }
     const DoubleDouble six = v[0][0] * (e[1] * f[2] - e[2] * f[1]) + v[0][1] * (e[2] * f[0] - e[0] * f[2]) +
                              v[0][2] * (e[0] * f[1] - e[1] * f[0]);
-    addTetrahedron(six, v[0], v[1], v[2], sums);
+    DoubleDouble terms[QuantityCount];
+    termsOfTetrahedron(six, v[0], v[1], v[2], terms);
+    for (std::size_t q = 0; q < QuantityCount; ++q)
+      sums[q] += terms[q];
   }
 }
 
@@ -286,7 +348,8 @@
                          double degenerateTolerance, std::size_t placesKept, bool wantsIntegrals,
                          int threads) {
   const Frame frame = frameOf(box);
-  const Pass pass = {mesh, isUsed, frame, degenerateTolerance * box.diagonal() * frame.scale, placesKept};
+  const double leastHeight = degenerateTolerance * box.diagonal() * frame.scale;
+  const Pass pass = {mesh, isUsed, frame, leastHeight, placesKept, wantsIntegrals};
   FacetPass result;
   PreciseSums sums = {};
   DoubleDouble area;
